Integer parameter 23 chooses between level-3 updates (1) and column updates (0) in the numeric factorization. Its documented default is 1, and callers are meant to be able to set it. Today the defaults never store it, so an initialised record holds 0, and any value a caller sets is silently dropped. Callers therefore cannot select the level-3 updates. Parameter 23 should default to 1 wherever the solver's defaults are stored, including for caller-owned arrays when n is 0. It should accept 0 and 1 and ignore other values. The other defaults and rules must stay as they are.

The parameter enum has ip_level3 = 23, described as the choice between level-3 updates (1) and column updates (0) in the numeric factorization. The header documents 1 as its default and lists 23 among the settable numbers, with 0 and 1 as its values. The code here does neither. In apply_int_rule, number 23 falls through to the default label. The only assignment there is for the eight entries from ip_metis_options on, and the comment says outright that 23 to 28 cannot be set.

The defaults have the same hole. store_default_parameters writes ip_inv_algo, then ip_method_used, then ip_axpy, and skips ip_level3. set_default_parameters clears a few named entries and then the range from ip_mmd_delta through the last ordering option, and 23 is in neither group. The parameter is thus absent from two separate lists that between them are supposed to cover the defaults, which is how a number can be missed without anything looking wrong.

Take a few inputs. A zeroed record that gets the present defaults reads 0 in entry 23, and with the new lines it reads 1. A caller who sets 23 to 1 today reaches the default label and the entry stays 0. Under the new rule the value 1 is stored, and a later 0 is stored too. A value of 2 or -1 leaves the entry as it was. A caller-owned array with 7 in entry 23, passed with n = 0, keeps the 7 today and gets 1 afterwards. With n = 128 the fill makes that entry 0 today, and the new defaults then turn it into 1.

For the rule, I accept exactly 0 and 1 and drop everything else without a status, as ip_factor_type does with 1 and 2. I considered the form ip_auto_panel uses, where any non-zero value becomes 1 and 0 is ignored. That does not fit here, because 0 is a real choice and, with a default of 1, a caller needs a way to switch back to the column updates. The rule for parameters such as ip_logdet, which takes anything from 0 up, would store a 2 that has no meaning for this switch.

For the defaults, the smallest step is one more ip(...) line in store_default_parameters. That would be enough for this parameter, but it leaves the defaults split between a list of non-zero values in one function and a list of zero entries in the other. I prefer one table of integer defaults that includes the zeros. Both functions read it, so a parameter with a row is handled by both of them, and a missing row shows up in one place.

The two functions must still differ in what they write. store_default_parameters leaves entries without a non-zero default alone, and saved.cpp also calls it on a saved state's arrays, so it must not start writing zeros. It therefore skips the rows whose value is 0. set_default_parameters writes precisely those zero rows and then calls store_default_parameters for the rest. Its present zero entries are ip_constraints, ip_auto_panel, ip_inverse_threads, ip_logdet, ip_spdopt, ip_skip_load, ip_mmd_delta and the eight ordering options, and each of them gets a row. The highest number in the table is still ip_axpy, so the arrays need to be no longer than before.

The visible consequence is that a freshly initialised solver now asks for the level-3 updates instead of the column updates. The numeric factorization probably reads the entry and already has both paths, since the header describes both, but that still has to be checked along with this work. The two paths may sum in a different order, so the last digits of a factor could differ. A caller who wants the earlier path sets the parameter to 0.

The whole-array setter needs a remark. It applies the 4-byte array first and the 8-byte one afterwards, element by element, so a zero-filled array now stores 0 in entry 23 and turns the default off. I think that is correct: 0 is a valid value, and such a caller keeps the value that entry has today. It is still easy to trip over, because several other parameters ignore a 0, so the comment above set_all_params should say it. The comment in apply_int_rule about the numbers that cannot be set has to change to 24 to 28.

Tests should pin down that entry 23 reads 1 after initialisation and after set_default_parameters with both n = 0 and n = 128, starting from an array filled with some other number. They should also set 0 and then 1 and read each back, and confirm that 2 and -1 leave the stored value alone.

Because the defaults move into a table, it is also worth comparing every entry that set_default_parameters writes against the documented list, including the zero entries at n = 0. A further case should call store_default_parameters on an array filled with a marker value and check that an entry such as ip_logdet keeps the marker. That is the difference between the two functions which a shared table could most easily blur.

@@ -68,14 +68,52 @@
     case ip_factor_type:
       if (v == 1 || v == 2) s.ip(k) = v;
       return;
+    case ip_level3:
+      // 0 is a choice of its own here (the column updates), so unlike parameter 3 it is stored and
+      // replaces the default 1. Any other value, such as 2 or -1, leaves the entry unchanged.
+      if (v == 0 || v == 1) s.ip(k) = v;
+      return;
     case ip_mmd_delta:
       s.ip(k) = v;
       return;
     default:
       if (k >= ip_metis_options && k < ip_metis_options + 8 && v >= 2) s.ip(k) = v;
-      return;  // 5 to 9 and 23 to 28 cannot be set
+      return;  // 5 to 9 and 24 to 28 cannot be set
   }
 }
+
+struct int_default {
+  int number;
+  std::int64_t value;
+};
+
+// Defaults of the integer parameters. A parameter that callers can set has a row here even when its
+// default is 0, because set_default_parameters clears the zero rows in the caller's array.
+constexpr int_default int_defaults[] = {
+    {ip_step, step_fresh},
+    {ip_constraints, 0},
+    {ip_auto_panel, 0},
+    {ip_inverse_threads, 0},
+    {ip_panel, 256},
+    {ip_diag_block, 256},
+    {ip_split, 2147483647},
+    {ip_method, 1},
+    {ip_logdet, 0},
+    {ip_pivot_test, 1},
+    {ip_limC, 8192},
+    {ip_blksz, 256},
+    {ip_spdopt, 0},
+    {ip_factor_type, 2},
+    {ip_fact_algo, 2},
+    {ip_inv_algo, 3},
+    {ip_skip_load, 0},
+    {ip_level3, 1},
+    {ip_mmd_delta, 0},
+    {ip_metis_options, 0}, {ip_metis_options + 1, 0}, {ip_metis_options + 2, 0}, {ip_metis_options + 3, 0},
+    {ip_metis_options + 4, 0}, {ip_metis_options + 5, 0}, {ip_metis_options + 6, 0}, {ip_metis_options + 7, 0},
+    {ip_method_used, -1},
+    {ip_axpy, 1},
+};
 
 // Keeps the value modulo 2^32: 4294967301 gives 5, and 2147483648 gives -2147483648.
 std::int32_t low_32_bits(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -84,24 +122,12 @@
 
 solver_state& state() { return module().solver_record; }
 
-// Writes only the entries with a listed default and checks no lengths. Both callers therefore zero
+// Writes only the entries whose default is not 0 and checks no lengths. Both callers therefore zero
 // the entries first and make sure that the spans reach entries 90 and 12.
 void store_default_parameters(std::span<std::int64_t> iparm, std::span<double> rparm) {
-  auto ip = [&](int k, std::int64_t v) { iparm[k - 1] = v; };
   auto rp = [&](int k, double v) { rparm[k - 1] = v; };
-  ip(ip_step, step_fresh);
-  ip(ip_panel, 256);
-  ip(ip_diag_block, 256);
-  ip(ip_split, 2147483647);
-  ip(ip_method, 1);
-  ip(ip_pivot_test, 1);
-  ip(ip_limC, 8192);
-  ip(ip_blksz, 256);
-  ip(ip_factor_type, 2);
-  ip(ip_fact_algo, 2);
-  ip(ip_inv_algo, 3);
-  ip(ip_method_used, -1);
-  ip(ip_axpy, 1);
+  for (const int_default& d : int_defaults)
+    if (d.value != 0) iparm[d.number - 1] = d.value;
   rp(rp_rel_tol, 1e-10);
   rp(rp_abs_tol, 1e-10);
   rp(rp_dense_factor, 1.0);
@@ -116,10 +142,10 @@
   const std::int64_t zr = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(rparm.size()));
   std::fill(iparm.begin(), iparm.begin() + zi, 0);
   std::fill(rparm.begin(), rparm.begin() + zr, 0.0);
-  // These entries have 0 as their default, which store_default_parameters does not write. Without
-  // the two loops a small n, such as 0, would leave the caller's old contents in them.
-  for (int k : {ip_constraints, ip_auto_panel, ip_inverse_threads, ip_logdet, ip_spdopt, ip_skip_load}) iparm[k - 1] = 0;
-  for (int k = ip_mmd_delta; k < ip_metis_options + 8; ++k) iparm[k - 1] = 0;
+  // store_default_parameters does not write the defaults that are 0. Without this loop a small n,
+  // such as 0, would leave the caller's old contents in those entries.
+  for (const int_default& d : int_defaults)
+    if (d.value == 0) iparm[d.number - 1] = 0;
   store_default_parameters(iparm, rparm);
 }
 
@@ -193,7 +219,8 @@
 
 // The 8-byte array is applied after the 4-byte one, and rparm2 after rparm, so the later array
 // wins where its value passes the rule. With 3 and then 7 for parameter 13, the method stays 3
-// because 7 is refused.
+// because 7 is refused. A 0 for parameter 23 passes its rule, so a zero-filled array selects the
+// column updates in place of the default level-3 updates.
 void set_all_params(solver_state& s, std::optional<std::span<const std::int32_t>> iparm4,
                     std::optional<std::span<const double>> rparm, std::optional<std::span<const std::int64_t>> iparm8,
                     std::optional<std::span<const double>> rparm2) {
